Line input tracks by hand how a line ends and why it is refused. The cursor is switched off separately at Enter, at a break and at the end of input, so an exception thrown while waiting for a key leaves it switched on. The outcome of splitting a line is a bare int in which zero, minus one and positive values mean different things. The cursor should be off however reading a line ends, and the reasons for refusing a line should be explicit in the code. Prompts, accepted lines, error numbers and the text of a refusal must stay as they are.

read_line turns the cursor on before it waits for a key and has to turn it off again before it leaves. Today that second half is written out at each exit: before raise_error when next_key returns nullopt, before returning editor.text() on Done, and before break_run on Break. Each of the three calls is correct. The weakness is that the rule "the cursor is on only while a line is typed" exists only as three copies of one statement.

The copies also miss a way out. After set_cursor_visible(true) the code calls flush_screen and then keys.next_key, and either of them can leave by an exception. flush_screen reaches a terminal backend, and next_key is a virtual function with several implementations. Whether the present implementations ever throw there still has to be checked, but the interfaces do not rule it out. In that case none of the three calls runs, and the screen model still says that the cursor is visible when the end sequence begins.

The split has a similar problem in another form. split_line returns an int: 0 means the line fits, -1 means the wrong shape, and a positive value is a run-time error number. input_numbers then tests outcome == 0 and outcome > 0, so a reader has to go back to the comment above split_line to learn what the remaining negative case stands for. Nothing in the type keeps a status apart from an error number.

I treat both as one piece of work, because both concern how line input records the end of a line: how the reading stopped, and whether the text was accepted. The aim is that each fact is stated once, in a form the compiler can help with. The operator should see no difference on the screen in the ordinary cases.

For the cursor I use a small scoped object, VisibleCursor, that shows the cursor in its constructor and hides it in its destructor. The alternative is a try block around the loop that hides the cursor and rethrows, but that adds a fourth copy of the call and keeps the other three. A destructor covers the return, the two functions that never return because they throw, and any other exception. ScreenScope in the console header already follows the same pattern, so the style is familiar to this code.

The object is created right after the LineEditor, so the cursor is switched on once per line instead of before every wait. That is equivalent as long as nothing inside the loop hides the cursor, and read_line itself does so only on its way out. The first pass through the loop always has to wait for a key, because no key is held yet, so the cursor is still on before the first flush_screen of the line.

The order at the exits deserves a check. On Done the returned string is copied from editor.text() before the locals are destroyed, so hiding the cursor in a destructor cannot disturb the text. On Break and at the end of input, the cursor is now hidden during unwinding rather than just before the throw. Both endings unwind to main, which then calls finish_run, so the end sequence still starts with the cursor hidden. set_cursor_visible only changes the screen model and should not throw, which matters in a destructor.

For the split I introduce an enum LineFit with Accepted, WrongShape and ConversionFailed, and a SplitResult that pairs it with an error number. The number has a meaning only for ConversionFailed and is 0 otherwise. I considered raising a RunError from split_line for a failed conversion and catching it in input_numbers, but a bad item is an ordinary typing mistake here and leads to a retry. A returned value describes that better than an exception.

I keep values as an output parameter of split_line instead of moving the numbers into the result. input_numbers allocates the vector once, before the retry loop, and copies it into the targets only after the loop has been left on an accepted line. A refused line may leave some elements of values overwritten, but the targets are still untouched, which is what the header promises. Putting the vector into the result would mean a new allocation for each attempt and would gain nothing.

The texts of a refusal move into their own function, show_refusal, so that input_numbers reads as prompt, read, split, and either leave or explain. The function writes the same things in the same order: a line end that leaves an empty row, the error text with its line end if a conversion failed, then the retry message and a line end. The prompt is still written by the loop, so the comment there says that it follows on the next row.

Take the line 1,2 typed for three targets. Today the second number is followed by the end of the line where a comma is required, so split_line returns -1, outcome > 0 is false, and only "Redo from start" appears after the empty row. With the new code the same check returns LineFit::WrongShape and show_refusal skips the error text, so the rows are identical. Now take 1E39 typed for one target. It fits a double but not a single, so to_single returns false. Today the result is 6 and the text for error 6 is shown above the retry message. The new result is ConversionFailed with error 6, which gives the same two texts.

Now take a key source whose next_key throws on the first wait. Today cursor_visible() is true after the exception has left input_numbers, because the cursor was switched on and no exit statement ran. With the scoped object it is false. For Enter, Ctrl-C and an input that ends inside the line, cursor_visible() is false both before and after the change, so callers that pass one or three targets, as the line input tests do, get the same values and errors as now.

A test should pin the new guarantee with exactly such a throwing key source, checking that the exception arrives unchanged and that the cursor is off afterwards. It is worth checking the cursor in the same way after Enter, after a break and after error 62, since all four now depend on one destructor. For the refusals, one line with too few items, one with too many and one that overflows are enough to hold the rows in place, together with a check that the targets keep their old values until a line is accepted.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Shows the cursor while a line is being typed and hides it however the reading ends:
+// by Enter, a break, the end of the input, or an exception from the wait for a key.
+class VisibleCursor {
+ public:
+  explicit VisibleCursor(Screen& screen) : screen_(screen) { screen_.set_cursor_visible(true); }
+  ~VisibleCursor() { screen_.set_cursor_visible(false); }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
 // Reads one line on the screen with the editor. When a typed character arrives, the
 // characters already waiting behind it (up to 16 in all) are entered with it in one
 // rewrite, so that a fast typist, or a pasted line, does not wait for the screen. Waiting
@@ -26,6 +39,7 @@
   Screen& s = screen();
   KeySource& keys = line_keys();
   LineEditor editor(s);
+  const VisibleCursor visible_cursor(s);
   std::optional<Key> held;  // the waiting key that ended a group, handled next
   for (;;) {
     Key key;
@@ -33,13 +47,9 @@
       key = *held;
       held.reset();
     } else {
-      s.set_cursor_visible(true);
       flush_screen();
       std::optional<Key> next = keys.next_key();
-      if (!next) {
-        s.set_cursor_visible(false);
-        raise_error(err::kInputPastEnd);  // redirected input ended inside the line
-      }
+      if (!next) raise_error(err::kInputPastEnd);  // redirected input ended inside the line
       key = *next;
     }
     if (LineEditor::is_character(key)) {
@@ -60,10 +70,8 @@
       case EditOutcome::Continue:
         break;
       case EditOutcome::Done:
-        s.set_cursor_visible(false);
         return editor.text();
       case EditOutcome::Break:
-        s.set_cursor_visible(false);
         break_run();  // the ending writes "*Break*" at the end of the typed text
     }
   }
@@ -71,24 +79,47 @@
 
 bool is_item_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Splits the line into exactly values.size() numbers separated by commas. Returns 0 when
-// the line fits, -1 when it has the wrong shape, or the run-time error number (6, 13)
-// that converting one of its items gave.
-int split_line(std::string_view line, std::vector<float>& values) {
+// Whether a typed line was accepted, and if not, why it was refused.
+enum class LineFit {
+  Accepted,
+  WrongShape,        // too few or too many items, or something else between them
+  ConversionFailed,  // an item gave a run-time error
+};
+
+struct SplitResult {
+  LineFit fit;
+  int error = 0;  // the run-time error number (6, 13) of ConversionFailed
+};
+
+// Splits the line into exactly values.size() numbers separated by commas. The values are
+// complete only when the line is accepted; a refused line may have changed some of them.
+SplitResult split_line(std::string_view line, std::vector<float>& values) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const NumberScan scan = scan_number(line, pos);
-    if (scan.error != 0) return scan.error;
-    if (!to_single(scan.value, values[i])) return err::kOverflow;
+    if (scan.error != 0) return {LineFit::ConversionFailed, scan.error};
+    if (!to_single(scan.value, values[i])) return {LineFit::ConversionFailed, err::kOverflow};
     while (pos < line.size() && is_item_blank(line[pos])) ++pos;
     if (i + 1 < values.size()) {
-      if (pos >= line.size() || line[pos] != ',') return -1;
+      if (pos >= line.size() || line[pos] != ',') return {LineFit::WrongShape};
       ++pos;
     } else if (pos != line.size()) {
-      return -1;
+      return {LineFit::WrongShape};
     }
   }
-  return 0;
+  return {LineFit::Accepted};
+}
+
+// Shows that a line was refused: an empty row, the error's text if a conversion failed,
+// and the retry message. The caller's prompt follows on the row after it.
+void show_refusal(Screen& s, const SplitResult& result) {
+  s.line_end();
+  if (result.fit == LineFit::ConversionFailed) {
+    s.put(error_text(result.error));
+    s.line_end();
+  }
+  s.put(msg::redo_from_start);
+  s.line_end();
 }
 
 }  // namespace
@@ -101,17 +132,9 @@
     s.put("? ");
     const std::string line = read_line();
     s.line_end();
-    const int outcome = split_line(line, values);
-    if (outcome == 0) break;
-    // A refused line: an empty row, the error's text if a conversion failed, the retry
-    // message, and the prompt again on the row after it.
-    s.line_end();
-    if (outcome > 0) {
-      s.put(error_text(outcome));
-      s.line_end();
-    }
-    s.put(msg::redo_from_start);
-    s.line_end();
+    const SplitResult result = split_line(line, values);
+    if (result.fit == LineFit::Accepted) break;
+    show_refusal(s, result);
   }
   std::size_t i = 0;
   for (float* target : targets) *target = values[i++];
